The screenshot tour can finish with exit status 0 although its pictures are wrong. If the search loads no pair, or the aligned template or the difference is missing, it still writes PNG files of whatever the window shows. If the tour is repeated where the new star is already marked, it takes the mark away. These pictures go into the README, so such mistakes should not pass as success. A picture should be written only when the window shows the slot it is named for, with the new star marked in the difference. Otherwise the tour should say on stderr what is wrong and exit with 1.

The tour drives the real window and saves three pictures: `aligned-template.png`, `blink-subject.png` and `result-difference.png`. Its exit status comes from `ok`, which collects only the results of `click` and `save_window`. Neither says anything about the content of the picture. `save_window` reports whether the PNG was saved, and a window with an empty image area saves as well as a full one.

The first weak point is the search. The code types "NGC 7331", clicks "Search for..." and goes straight on to the aligned template. If the search finds nothing, or a file cannot be read, the button has still been clicked and `ok` is true. With both file slots empty, the present lines write all three pictures and return 0, as long as the buttons exist and the files can be saved. That is the worst outcome for a tool whose output goes into documentation.

The second weak point is the difference. The marking block runs only when `slot_image[RESULT_SLOT]` is not null, but the save after it is unconditional. An empty result therefore skips the marking without a word and still produces `result-difference.png`. Likewise, if the "(R)esult" button is not found, `ok` becomes false, but the picture is still written and probably shows the subject from the blink step.

The third weak point is the mark. `suspect_toggle` marks a pixel or removes the subject's mark under it, and the marks are kept in `suspects.csv` in JPEG_PATH, so they outlive a session. Suppose the brightest pixel is at (1043, 998) and no mark is there. The present call adds one, and the picture is right. If the tour runs again with the same `suspects.csv`, the same call at (1043, 998) removes that mark, and the picture shows the star without its circle. The script probably prepares a fresh folder each time, but the tour should not depend on that.

`brightest_near` has a related gap. It starts with `best` at `BLANK_VALUE`, which is -999, and moves `x` and `y` only when it meets a larger value. When every pixel it examines is blank, it leaves (1040, 1000) as it was, and the caller cannot tell this from a real find. Returning `best != BLANK_VALUE` makes the difference known without changing which pixel is chosen.

I want the checks to sit where the picture is taken, because that is the moment when the window must be right. `shows_slot` asks three things: whether the slot has an image, whether that slot is the one on show, and, for the result, whether it really holds a difference. For the image I use `shown_image`, since the aligned slot may display its brightness-matched copy. For the slot on show I use `display.pictures.shown`, which belongs to what the image area draws. For the last question the viewer already keeps `result_is_difference`.

I considered checking only the return value of `click` and stopping at the first false. That would catch a renamed button but none of the cases where the button exists and the data behind it does not. I also considered comparing the saved image with a reference picture. That would break with every theme or font change and would need stored files, whereas the viewer's own state answers the question directly.

After the search I check both file slots with `pair_loaded` and stop at once if either is empty. All three pictures need both images, so going on could only repeat the same failure three times. The message names the missing side and the file name held for it, so an unsuccessful search, probably with an empty name, can be told from a file that was named but not loaded. This early path calls `gui_quit` in the same way as the normal end of `main`.

Failures after that point do not stop the tour. If the aligned template is missing, `take_picture` leaves `aligned-template.png` out and returns false, but the subject can still be on show during the blink, so `blink-subject.png` remains worth taking. The `&& ok` order in `main` matters here: the picture function is called first and `ok` is combined afterwards, so an earlier failure never prevents a later attempt. The viewer also records why the aligned slot is empty, in `aligned_missing_reason`, and I add that text to the message when there is any.

For the mark, `mark_new_star` first asks `suspect_near` whether the subject has a mark at that place and toggles only when it has none. Marks are kept in the subject's pixels, and the result shares those pixels, so the coordinates need no conversion. The radius does need one: `suspect_circle_radius` gives screen pixels, while `suspect_near` expects image pixels, so I divide by the zoom. At zoom 1.0 the two are equal, and at 0.5 a screen radius of 12 would be 24 image pixels.

The same question is asked again after the toggle. `suspect_toggle` returns nothing and can refuse, for example when the suspects file cannot be written, and then only the status line says so, together with a dialog for a failed write. Asking the viewer's list afterwards covers each of those reasons. For the star at (1043, 998), the first run finds no mark, toggles, and finds one. A repeated run finds the mark at once and leaves it alone. Both runs save the same marked star.

The position 1040, 1000 now appears twice in `main`, once for the zoom and once for the search for the star. The search moves into `take_difference_picture`, so I give the position names, `NEW_STAR_X` and `NEW_STAR_Y`, to keep the two uses in step if the demo night changes. The values and the search radius of 80 are unchanged, so a successful tour zooms and looks in the same place as before.

For the caller, the argument and the three file names are the same. What differs is that a failed picture no longer appears, and that the exit status is 1 in cases where it used to be 0. A picture from an earlier run that is already in the output folder is not deleted, so the exit status and stderr are what a script must trust. I put this rule in the comment at the top, because that is where someone who runs the tool looks first.

A test should first run the tour on the demo night and expect three files and status 0, then repeat it with the same `suspects.csv` and expect the mark to be still there. With the subjects folder empty, it should expect status 1, no new picture and a message about the subject. A pair that cannot be aligned should leave out the aligned template and the difference, while the subject's picture is still written. I rely on `pictures.shown` following the blink step, which its description says, and the ordinary demo run is the check that confirms it.

@@ -2,6 +2,8 @@
 // tarvelox.config points FITS_PATH at a generated demo night, under an X
 // display (scripts/take_screenshots.sh does both).
 //   tour_screenshots OUTPUT_FOLDER
+// A picture is written only when the window shows what it is named for; what
+// is wrong otherwise is said on stderr, and the exit status is 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "batch/batch_buttons_gui.h"
 #include "batch/batch_gui.h"
+#include "batch/suspects_file.h"
 #include "gui/app.h"
 #include "gui/main_window.h"
 #include "viewer/slots.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// About where the new star of the NGC 7331 subject is, in image pixels.
+constexpr int NEW_STAR_X = 1040;
+constexpr int NEW_STAR_Y = 1000;
+
 // The brightest pixel of image within radius of (x, y): where the new star is
-// in the difference.
-void brightest_near(const image_record& image, int& x, int& y, int radius) {
+// in the difference. False, with x and y left alone, when all are blank.
+bool brightest_near(const image_record& image, int& x, int& y, int radius) {
     const int x0 = x, y0 = y;
     std::int32_t best = BLANK_VALUE;
     for (int j = y0 - radius; j <= y0 + radius; ++j) {
@@ -33,6 +40,7 @@
             }
         }
     }
+    return best != BLANK_VALUE;
 }
 
 void settle(tarvelox_app& app) {
@@ -73,6 +81,51 @@
     const int area_y = static_cast<int>(y * fitted.zoom) - fitted.top + margin_top(fitted);
     for (int step = 0; step < 8 && view_now(app).zoom < 1.0; ++step) view_zoom_about(app, 1, area_x, area_y);
     settle(app);
+}
+
+// Whether the search has put an image into both file slots; says which is
+// missing.
+bool pair_loaded(const tarvelox_app& app) {
+    bool loaded = true;
+    for (int slot : {TEMPLATE_SLOT, SUBJECT_SLOT}) {
+        if (app.viewer.slot_image[slot] != nullptr) continue;
+        std::fprintf(stderr, "tour_screenshots: the search loaded no %s (file \"%s\")\n",
+                     slot == TEMPLATE_SLOT ? "template" : "subject", app.viewer.slot_filename[slot].c_str());
+        loaded = false;
+    }
+    return loaded;
+}
+
+// Says why the picture called name is not written; always false.
+bool left_out(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "tour_screenshots: %s.png left out: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the window shows the image of slot, as the picture called name
+// needs it.
+bool shows_slot(const tarvelox_app& app, int slot, const std::string& name) {
+    if (shown_image(app.viewer, slot) == nullptr) {
+        const std::string& why = app.viewer.aligned_missing_reason;
+        if (slot == ALIGNED_SLOT && !why.empty()) return left_out(name, "its slot is empty: " + why);
+        return left_out(name, "its slot is empty");
+    }
+    if (app.display.pictures.shown != slot) return left_out(name, "another slot is on show");
+    if (slot == RESULT_SLOT && !app.viewer.result_is_difference) return left_out(name, "the result is no difference");
+    return true;
+}
+
+// Leaves the pixel (x, y) of the result marked as a suspect. A mark kept
+// there by an earlier run stays: toggling would take it away.
+bool mark_new_star(tarvelox_app& app, int x, int y) {
+    const double zoom = view_now(app).zoom;
+    const double radius = suspect_circle_radius(zoom) / zoom;  // in image pixels
+    const auto marked = [&] {
+        return suspect_near(app.viewer.suspects, app.viewer.slot_filename[SUBJECT_SLOT], x, y, radius) >= 0;
+    };
+    if (!marked()) suspect_toggle(app, RESULT_SLOT, x, y, zoom);
+    settle(app);
+    return marked();
 }
 
 bool save_window(const tarvelox_app& app, const std::string& path) {
@@ -92,6 +145,22 @@
     return saved;
 }
 
+// Saves the window as name.png in folder, provided that it shows slot.
+bool take_picture(const tarvelox_app& app, int slot, const std::string& folder, const std::string& name) {
+    return shows_slot(app, slot, name) && save_window(app, folder + name + ".png");
+}
+
+// The same for the difference, with the new star marked as a suspect.
+bool take_difference_picture(tarvelox_app& app, const std::string& folder, const std::string& name) {
+    if (!shows_slot(app, RESULT_SLOT, name)) return false;
+    int x = NEW_STAR_X, y = NEW_STAR_Y;
+    if (!brightest_near(*app.viewer.slot_image[RESULT_SLOT], x, y, 80)) {
+        return left_out(name, "only blank pixels about the new star");
+    }
+    if (!mark_new_star(app, x, y)) return left_out(name, "the new star could not be marked");
+    return take_picture(app, RESULT_SLOT, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +182,11 @@
     // The NGC 7331 subject has a new star next to its galaxy.
     gtk_entry_set_text(GTK_ENTRY(app.window.search_entry), "NGC 7331");
     bool ok = click(app, "Search for...");
+    // Every picture needs both images.
+    if (!pair_loaded(app)) {
+        gui_quit(nullptr, nullptr, &app);
+        return 1;
+    }
     ok = click(app, "(A)ligned T.") && ok;
     // Dim subject and aligned template so that the galaxy's core is not white.
     for (int slot : {SUBJECT_SLOT, ALIGNED_SLOT}) {
@@ -121,21 +195,14 @@
     }
     settle(app);
     // The whole frame, fitted, with the status line under it.
-    ok = save_window(app, output + "aligned-template.png") && ok;
+    ok = take_picture(app, ALIGNED_SLOT, output, "aligned-template") && ok;
     ok = click(app, "(B)link T/S") && ok;
     blink_tick(&app);  // the subject, with its supernova
-    zoom_to_one_about(app, 1040, 1000);
-    ok = save_window(app, output + "blink-subject.png") && ok;
+    zoom_to_one_about(app, NEW_STAR_X, NEW_STAR_Y);
+    ok = take_picture(app, SUBJECT_SLOT, output, "blink-subject") && ok;
     // The difference: the new star is what is left; marked as a suspect.
     ok = click(app, "(R)esult") && ok;
-    settle(app);
-    if (app.viewer.slot_image[RESULT_SLOT] != nullptr) {
-        int x = 1040, y = 1000;
-        brightest_near(*app.viewer.slot_image[RESULT_SLOT], x, y, 80);
-        suspect_toggle(app, RESULT_SLOT, x, y, view_now(app).zoom);
-        settle(app);
-    }
-    ok = save_window(app, output + "result-difference.png") && ok;
+    ok = take_difference_picture(app, output, "result-difference") && ok;
     gui_quit(nullptr, nullptr, &app);
     return ok ? 0 : 1;
 }
